When a busy-session test fails, its output says too little: a wait on V$SESSION that times out does not say what status the session had, and a killed session that still answers a ping is never reported cleanly. Make these failures explain themselves.

StartLongCall waits until StatusOf returns "ACTIVE" for the busy session's SID, and the status it reads is compared inside the lambda and then lost. If the wait times out, the output is only "the long query never showed as ACTIVE". That fits a session that was INACTIVE the whole time, one already KILLED and one with no row at all, and each of these points to a different fault. The end of the busy kill test is worse, because its wait for "<no row>" has no message of its own.

The Ping check just before that wait has a different flaw. It calls Code() directly on the optional that ErrorOf returns, and that optional is empty when the call succeeds. So in exactly the case the check exists for, a killed session that still answers, the test dereferences an empty optional. That is undefined behaviour, not a readable failure.

I keep the last status in a local string that the lambda assigns before comparing, and stream it after the assertion. The message operands are evaluated only once the condition has failed, so they see the final poll. Calling StatusOf again inside the message would be shorter, but it runs a new query and could show a status the wait never saw. For the ping I store the optional and use ASSERT_TRUE before reading the code, as the test already does with error. Stopping there is safe, since nothing after it can add much once a killed session answers.

Suppose the session with SID 7 stays INACTIVE: today the output names neither, and afterwards it ends with "session 7 last showed INACTIVE". If the killed session's row remains as KILLED, the second wait reports that status. If Ping succeeds, the test fails with a sentence saying so, and if it fails with another error, the output includes that error's text. The expected values stay as they are: "ACTIVE", "<no row>" and code 28. A passing run therefore checks the same things as before.

@@ -61,8 +61,12 @@
     std::uint32_t sid = busy.connection.Logon().sid;
     // If the wait times out, the future is still returned. The caller's own expectations then fail
     // on what the call did.
-    EXPECT_TRUE(WaitUntil([&] { return StatusOf(observer, sid) == "ACTIVE"; }))
-        << "the long query never showed as ACTIVE";
+    std::string lastStatus;
+    EXPECT_TRUE(WaitUntil([&] {
+      lastStatus = StatusOf(observer, sid);
+      return lastStatus == "ACTIVE";
+    })) << "the long query never showed as ACTIVE; session " << sid << " last showed "
+        << lastStatus;
     return call;
   }
 };
@@ -174,8 +178,15 @@
   ASSERT_TRUE(error) << "the killed call completed";
   EXPECT_EQ(error->Code(), 28) << error->what();
   // The session stays dead after the interrupted call: a Ping also fails with 28.
-  EXPECT_EQ(ErrorOf([&] { victim->connection.Ping(); })->Code(), 28);
-  EXPECT_TRUE(WaitUntil([&] { return StatusOf(*system, logon.sid) == "<no row>"; }));
+  auto later = ErrorOf([&] { victim->connection.Ping(); });
+  ASSERT_TRUE(later) << "the killed session still answered a ping";
+  EXPECT_EQ(later->Code(), 28) << later->what();
+  std::string lastStatus;
+  EXPECT_TRUE(WaitUntil([&] {
+    lastStatus = StatusOf(*system, logon.sid);
+    return lastStatus == "<no row>";
+  })) << "the killed session " << logon.sid << " stayed in V$SESSION and last showed "
+      << lastStatus;
 }
 
 // One refused kill. It is aimed at the own session when self is set, or at another session's SID
